A fade can only hold its black screen for a time fixed in advance, so code that must stay black until something finishes has to guess a length. Passing a hold time of -1 ends the hold at the first update. Let -1 mean that the screen stays black until the next call to fade. A forced fade with an ordinary hold time should then bring the picture back, without a flash if the screen is still darkening. A delay of -1 should cancel such a fade at once, even when forced. Fades without a -1 hold must behave as they do now.

The hold phase of FadeEffect is purely timed. In FADE_BLACK, update adds the step to m_elapsed and ends the hold as soon as m_elapsed reaches m_holdTime. That suits a fade whose length is known when fade is called. It does not suit a caller that wants the screen covered until some work is done, because such a caller must either guess a hold time or keep calling fade with force to restart the hold.

The natural spelling for a hold without an end is a hold time of -1, because delay already uses -1 as a special value. Today that value does the opposite of what a reader might expect. After fade(0, 500, -1, false) and an update of 500, the state is FADE_BLACK with m_elapsed at 0. The next update of 16 makes m_elapsed 16, the comparison 16 >= -1 holds, and the black phase is over after a single step. With the new check, the same update leaves the state at FADE_BLACK and m_elapsed at 0, and so does every later update until fade is called again.

I considered a very large hold time as a convention for callers instead. That needs no code here, but it still names a moment at which the hold ends, and fade would have no way to recognise such a hold. A separate release method or a flag would need a new declaration in the class, although the existing parameters can already express the request. A special value for holdTime keeps the signature and the stored members as they are. I match exactly -1 and not every negative number, so that a negative hold which comes out of a subtraction still ends at the first update.

Ending the open hold mostly works already. A forced fade in FADE_BLACK stores the new times, sets m_elapsed to 0 and returns, so fade(0, 400, 1, true) turns the open hold into a hold of 1 ms. The next update of 16 then passes that limit and the fade moves on to brightening with the new fade time of 400. This branch therefore needs no new body, only a corrected condition for cancelling.

The awkward case is a release that arrives early. With an open hold the caller does not know whether the screen is black yet when its work finishes, so a forced fade during FADE_DARKENING becomes an ordinary event. At present, force has no effect in that state and the fade starts over. Take fade(0, 500, -1, false), an update of 200, and then fade(0, 400, 1, true). The screen is at 200 / 500, which is 0.4 of full darkness, and the present code resets m_elapsed to 0, so the picture jumps back to full brightness before it darkens again.

The brightening branch already solves the same problem: it computes the share of darkness reached on the old time scale and applies it to the new fade time. I let FADE_DARKENING use that branch when an open hold is involved. In the example above, m_elapsed becomes 400 * 0.4 = 160, and 160 of 400 is again 0.4, so the darkness is continuous and the fade runs on to its 1 ms hold. The branch sets m_state to FADE_DARKENING, which is harmless when the state has that value already. An old fade time of 0 still counts as fully dark.

I do not extend this to forced fades between two timed holds. GP_RaceTrackPreview.cpp passes force with a hold of 250, and that call should keep starting over if it meets a timed fade that is still darkening. The condition therefore looks at both the hold time being replaced and the one being requested, and it applies when either is -1. Checking both also covers a forced call that turns a running timed fade into an open one, which would otherwise show the same jump. The old m_holdTime has to be read before the new value overwrites it, just as oldFadeTime is.

Cancelling needs care as well. The comment above the forced branches says that they ignore the delay, so fade(-1, 0, -1, true) in FADE_BLACK would take the first branch and, with the new meaning of -1, leave the screen black indefinitely. A request that carries the cancel value must not do that. I therefore skip both forced branches when the delay is -1 and an open hold is involved, and the call falls through to the last line, which sets FADE_IDLE. A forced delay of -1 between two timed holds keeps its present result.

In FADE_BLACK I break before adding the step and do not merely skip the comparison. The counter has nothing to measure during an open hold, and a signed 32-bit millisecond counter that kept growing would eventually overflow. The darkness does not depend on it, since GetAlpha uses m_fadeTime in place of m_elapsed while the state is FADE_BLACK. The comments that say the counter rises while holding, or measures the hold, need a qualification for this case.

The compatibility question is whether anyone passes a hold of -1 today. The direct calls with literal times use holds of 1, 100 and 250, so they are unaffected. GameRootFrame.cpp forwards a duration it receives, and whether any of its callers sends -1 there still has to be checked. If one does so as part of a cancel, it reaches FADE_IDLE at once.

A test should pin down that a fade with a hold of -1 is still black after several long updates, and that a forced fade with a hold of 1 then lets it brighten. It should check that the early release above leaves m_elapsed at 160 in FADE_DARKENING, and that the same sequence with a first hold of 100 still restarts at 0. A forced delay of -1 should give FADE_IDLE from both the open hold and the darkening before it. A hold of -2 should still end at the first update.

@@ -2,27 +2,51 @@
  * Runs a screen fade as a small state machine and draws it as a black quad. A call to fade sets
  * the times and the starting state, update moves one elapsed counter through the phases, and
  * render turns that counter into an alpha. The counter's meaning depends on the state: it rises
- * while waiting, darkening and holding, and falls while brightening.
+ * while waiting, darkening and holding, and falls while brightening. A hold time of -1 makes an
+ * open hold: the counter rests at 0 and the screen stays black until the next call to fade. A
+ * forced fade with an ordinary hold time then brings the picture back, and a delay of -1 clears
+ * the screen at once.
  */
 #include "game/camera/FadeEffect.h"
 
 #include "game/base/Game.h"
 #include "game/fx/CustomSceneManager.h"
 
+namespace
+{
+// The delay that cancels a fade instead of starting one.
+constexpr std::int32_t DELAY_CANCEL = -1;
+
+// The hold time of an open hold, which only another call to fade ends. Any other negative hold
+// time is simply over at the first update.
+constexpr std::int32_t HOLD_OPEN = -1;
+} // namespace
+
 void FadeEffect::fade(int delay, int fadeTime, int holdTime, bool force)
 {
     const std::int32_t oldFadeTime = m_fadeTime;
+    // Whether the fade being replaced or the one asked for has an open hold; read before the new
+    // times are stored.
+    const bool openHold = m_holdTime == HOLD_OPEN || holdTime == HOLD_OPEN;
+    // An open hold does not end by itself, so a cancel must get through even when it is forced.
+    const bool cancelOpenHold = openHold && delay == DELAY_CANCEL;
+    const bool resume = force && !cancelOpenHold;
     m_delay = delay;
     m_fadeTime = fadeTime;
     m_holdTime = holdTime;
-    // Both forced branches ignore the delay; in any other state force changes nothing and the fade
-    // starts over below.
-    if (force && m_state == FADE_BLACK)
+    // Both forced branches ignore the delay, except for the cancel above; in any other state force
+    // changes nothing and the fade starts over below.
+    if (resume && m_state == FADE_BLACK)
     {
+        // This is also how an open hold is released: the new hold time runs from here.
         m_elapsed = 0;
         return;
     }
-    if (force && m_state == FADE_BRIGHTENING)
+    // The caller of an open hold cannot know whether the screen is black yet when it releases it,
+    // so a fade that is still darkening goes on from where it is. Between two timed holds a
+    // darkening fade starts over.
+    const bool resumeDarkening = openHold && m_state == FADE_DARKENING;
+    if (resume && (m_state == FADE_BRIGHTENING || resumeDarkening))
     {
         m_state = FADE_DARKENING;
         // The same darkness on the new time scale; an old fade of no length
@@ -34,7 +58,7 @@
         return;
     }
     m_elapsed = 0;
-    m_state = delay == -1 ? FADE_IDLE : delay == 0 ? FADE_DARKENING : FADE_WAITING;
+    m_state = delay == DELAY_CANCEL ? FADE_IDLE : delay == 0 ? FADE_DARKENING : FADE_WAITING;
 }
 
 void FadeEffect::update(unsigned int dt)
@@ -59,6 +83,10 @@
         }
         break;
     case FADE_BLACK:
+        // Nothing is measured during an open hold; the counter stays at 0, so that even a very
+        // long one cannot overflow it.
+        if (m_holdTime == HOLD_OPEN)
+            break;
         m_elapsed += step;
         if (m_elapsed >= m_holdTime)
         {
@@ -85,8 +113,8 @@
 {
     if (m_state != FADE_DARKENING && m_state != FADE_BLACK && m_state != FADE_BRIGHTENING)
         return 0;
-    // While black, the counter measures the hold and not the darkness, so the full fade time
-    // stands in for it.
+    // While black, the counter measures the hold and not the darkness, or rests at 0 in an open
+    // hold, so the full fade time stands in for it.
     const float value = static_cast<float>(m_state == FADE_BLACK ? m_fadeTime : m_elapsed);
     // A fade time of 0 divides to infinity or NaN: black, as the clamp below
     // gives for any positive value.
